In an unattended run, a message box that is not shown should be answered with its first button. Today only a plain Yes/No box gets Yes. Yes/No/Cancel, Retry/Cancel, Abort/Retry/Ignore and Cancel/Try/Continue boxes are answered with OK, a button they do not have, so the calling code can take a branch nobody intended. Return the real first button for these four as well, and keep today's answers for the rest.

When `g_fSilentBoxes` is set, `ShowBox` logs the text and returns without calling `MessageBoxW`. The comment above it promises that an unattended run takes the box's first button, but the return expression tests for `MB_YESNO` only and answers `IDOK` for every other type. That is right for `MB_OK` and `MB_OKCANCEL`, whose first button is OK. It is wrong for `MB_YESNOCANCEL`, `MB_RETRYCANCEL`, `MB_ABORTRETRYIGNORE` and `MB_CANCELTRYCONTINUE`, which have no OK button at all. `MessageBoxW` would not return `IDOK` for any of those four, so a caller that handles each button of its box has no case for it.

Take a box with the style `MB_YESNOCANCEL | MB_ICONQUESTION`. The mask leaves `MB_YESNOCANCEL`, the comparison with `MB_YESNO` fails, and the caller gets `IDOK`, which is 1. If it tests for `IDYES`, it behaves as though the user had declined. With the new mapping the same style gives `IDYES`, which is 6. A style of `MB_ICONERROR` alone has no button bits, so it means `MB_OK` and gives `IDOK` both before and after. The license page passes exactly that style, so its answer does not change.

I put the mapping in a small function of its own, a switch over `uStyle & MB_TYPEMASK`, because seven button sets no longer fit a readable conditional expression. Adding only `MB_YESNOCANCEL` to the present comparison would be shorter, but it would leave the other three sets with the same impossible answer. Another choice would be to follow the default-button bits such as `MB_DEFBUTTON2`. I decide against it: the stated rule is the first button, and following the default would change the answer of a Yes/No box that has No as its default. The mask drops those bits, so they keep having no influence.

Two of the answers deserve some thought. `MB_CANCELTRYCONTINUE` starts with Cancel, so an unattended run cancels there, which follows from the rule even though it is not an affirmative answer. `MB_RETRYCANCEL` yields `IDRETRY`, and a caller that loops until the operation succeeds could then repeat without end when nobody is present. Such a caller would need its own limit on attempts, and anyone introducing a retry box should check that. A type value that matches none of the named sets still falls to `IDOK`, as it does now. The header's remark that the first button is OK or Yes is narrower than the new behaviour and should be widened separately.

A test should turn silent boxes on, call `ShowMessageBox` with each button set and compare the returned id: `IDYES` for both Yes sets, `IDRETRY`, `IDABORT` and `IDCANCEL` for the other three, and `IDOK` for `MB_OK` and `MB_OKCANCEL`. One further case should combine `MB_YESNO` with an icon and `MB_DEFBUTTON2` and still expect `IDYES`. The interactive path needs no new case, since it still passes the style to `MessageBoxW` and returns what that gives.

@@ -27,6 +27,27 @@
 // threads.
 std::atomic<bool> g_fSilentBoxes{false};
 
+// The first button of a box, by the button set in its style. The bits outside MB_TYPEMASK, such as
+// the icon and the default button, play no part.
+int GetFirstButton(UINT uStyle)
+{
+    switch (uStyle & MB_TYPEMASK)
+    {
+    case MB_YESNO:
+    case MB_YESNOCANCEL:
+        return IDYES;
+    case MB_RETRYCANCEL:
+        return IDRETRY;
+    case MB_ABORTRETRYIGNORE:
+        return IDABORT;
+    case MB_CANCELTRYCONTINUE:
+        return IDCANCEL;
+    // MB_OK and MB_OKCANCEL both start with OK.
+    default:
+        return IDOK;
+    }
+}
+
 // Every box of the setup comes through here; an unattended run shows none
 // and takes the box's first button.
 int ShowBox(HWND hWndOwner, LPCWSTR szMessage, LPCWSTR szCaption, UINT uStyle)
@@ -34,9 +55,9 @@
     if (g_fSilentBoxes.load())
     {
         CSetupLog::Instance().Write(L"  Unattended: no box shown for \"%s\"\n", szMessage ? szMessage : L"");
-        // Only MB_YESNO answers IDYES; every other type, including MB_YESNOCANCEL and MB_OKCANCEL,
-        // answers IDOK.
-        return (uStyle & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK;
+        // The answer is always a button that the box would have had, so the caller can handle it
+        // like a user's choice.
+        return GetFirstButton(uStyle);
     }
     return MessageBoxW(hWndOwner, szMessage, szCaption, uStyle);
 }
